An exec approval card with an absolute deadline can still accept a decision after that deadline has passed. Whether it counts as expired depends on a countdown that moves only on a timer tick, so a press between the deadline and the next tick goes through, as does a confirmation answered in that gap. The decision is then sent for a request that has already closed.

Such a press should be dropped, and the card should show itself as expired with 0 seconds left straight away. Cards with only a relative time limit, or with none, should behave as they do now.

The card decides whether it has expired from `remaining_`, and `isExpired` ends with `remaining_.value_or(1) < 1`. For a card with `expires_at_ms`, that number is a snapshot: `tick` reads the clock and stores the seconds left, rounded up. Between two ticks it says nothing about the present moment. Since both gates in `confirmAndSubmit` rely on `isExpired`, they inherit that delay.

Take a deadline at 10500 ms and a last tick at 10000 ms. The 500 ms left round up to 1, so `remaining_` is 1. A press at 10600 ms finds 1, which is not below 1, and passes the gate although the deadline went by 100 ms earlier. The same happens after the confirmation question, because the second check reads the same stale number. Ticks probably come once a second, which keeps the gap short in normal use, but a busy event loop or a machine waking from sleep can stretch it.

I want `isExpired` itself to consult the clock, rather than adding a deadline check beside each gate. The gates are not the only place that needs the right answer: the view also shows expiry, and a separate check in `confirmAndSubmit` would leave the two free to disagree. With the new reading, the press at 10600 ms computes the ceiling of -0.1, which is clamped to 0, so the card is expired. A press at 10400 ms computes the ceiling of 0.1, which is 1, and is still accepted, as it is today.

The existing test on `remaining_` has to stay in front of the clock reading. It is what expires a card with only a relative limit, since such a card has no deadline to compare. It also keeps an expired card expired if the system clock is set back afterwards: once a tick has stored 0, an earlier wall-clock time must not reopen the decisions. The clock can therefore only add an expiry that the countdown has not noticed yet, and can never cancel one it has recorded. A card without any limit still falls back to 1, has no deadline, and does not expire.

The subtraction and rounding against `expires_at_ms` already appear in both `remainingNow` and `tick`. A third copy in `isExpired` would be one more place to drift, so I put the calculation in `approvalSecondsLeft`, which returns an empty optional when there is no deadline. `remainingNow` then falls back to `expires_in_seconds`, and `tick` falls back to taking one second off. Clamping to 0 makes no difference in `tick`, because it only asks whether the result is above 0.

Dropping the press is not enough on its own. The user would press a button and see nothing happen until the next tick, so both gates now call `rebuild` when they stop because of expiry. I keep the check for a decision under way separate and silent, since that state has not changed. After the confirmation question the liveness guard is still tested first, so the rebuild never runs on a deleted card.

Rebuilding between ticks exposes one more mismatch: the chip with the time left prints `remaining_`, so an expired card could read "1s". I make it print 0 when the card is expired and has no outcome. With an outcome attached it keeps printing the stored number as before, including when the resolution itself says the approval expired. `remainingSeconds` still returns the stored number and catches up at the next tick. I accept that, because storing a new value there is the countdown's job.

A test with the manual clock should create a card whose deadline falls between ticks, advance past the deadline without reaching the next tick, and press "allow-once". No action should reach the host, `isExpired` should be true, and the chip should read "0s". A second case should open the "deny" question before the deadline and confirm it after, again expecting no action. A press shortly before the deadline should still go out, and a card with only a relative limit should count down as it does now.

@@ -51,6 +51,13 @@
 // 2, and -500 ms gives 0.
 qint64 approvalCeilSeconds(qint64 ms) { return qint64(std::ceil(double(ms) / 1000.0)); }
 
+// The seconds left until the card's absolute deadline, 0 once it has come. None for a card that
+// has no such deadline.
+std::optional<qint64> approvalSecondsLeft(const ExecApprovalCard& a, qint64 nowMs) {
+  if (!a.expires_at_ms) return std::nullopt;
+  return std::max<qint64>(0, approvalCeilSeconds(*a.expires_at_ms - nowMs));
+}
+
 M approvalLine(const QString& text, const char* style) {
   return M{{QStringLiteral("text"), text}, {QStringLiteral("style"), QString::fromLatin1(style)}};
 }
@@ -86,7 +93,11 @@
   // Any other outcome means the approval was dealt with, so a countdown at 0 no longer matters.
   if (hasOutcome()) return false;
   // A card without a time limit has no remaining_ and falls back to 1, so it does not expire.
-  return remaining_.value_or(1) < 1;
+  if (remaining_.value_or(1) < 1) return true;
+  // remaining_ moves only with a tick, so a deadline that has come since the last one is found by
+  // the clock. A countdown that reached 0 stays expired even if the clock is set back.
+  const auto left = approvalSecondsLeft(approvalOf(card_), host_.clock.nowMs());
+  return left && *left < 1;
 }
 
 // An absolute deadline wins over the relative number. With a deadline at 10500 ms and the clock at
@@ -94,8 +105,8 @@
 // relative number is returned as it came, even if negative.
 std::optional<qint64> ExecApprovalCardState::remainingNow() const {
   const ExecApprovalCard& a = approvalOf(card_);
-  if (!a.expires_at_ms) return a.expires_in_seconds;
-  return std::max<qint64>(0, approvalCeilSeconds(*a.expires_at_ms - host_.clock.nowMs()));
+  const auto left = approvalSecondsLeft(a, host_.clock.nowMs());
+  return left ? left : a.expires_in_seconds;
 }
 
 void ExecApprovalCardState::restartCountdown() {
@@ -120,11 +131,10 @@
 }
 
 void ExecApprovalCardState::tick() {
-  const ExecApprovalCard& a = approvalOf(card_);
   // With a deadline the rest is read from the clock again, so late or missed ticks don't add up.
   // Without one each tick takes off a second: 5 becomes 4.
-  const qint64 next =
-      a.expires_at_ms ? approvalCeilSeconds(*a.expires_at_ms - host_.clock.nowMs()) : remaining_.value_or(0) - 1;
+  const auto left = approvalSecondsLeft(approvalOf(card_), host_.clock.nowMs());
+  const qint64 next = left ? *left : remaining_.value_or(0) - 1;
   if (next > 0) {
     remaining_ = next;
   } else {
@@ -174,8 +184,13 @@
 }
 
 QCoro::Task<> ExecApprovalCardState::confirmAndSubmit(QString decision) {
-  // Drops a press while a decision is under way or after the time has run out.
-  if (submitting_ || pending() || isExpired()) co_return;
+  // Drops a press while a decision is under way or after the time has run out. The deadline may
+  // have come since the last tick, so the card is rebuilt to show that it expired.
+  if (submitting_ || pending()) co_return;
+  if (isExpired()) {
+    rebuild();
+    co_return;
+  }
   const bool deny = decision == QLatin1String("deny");
   // Denying and allowing for good need a confirmation; other decisions go out at once. Only the
   // denial is presented as destructive.
@@ -191,8 +206,12 @@
     // The card may have been deleted while the question was open, so the guard is tested before
     // any member is read.
     if (!alive || !confirmed) co_return;
-    // Another press may have gone out while the question was open.
-    if (submitting_ || pending() || isExpired()) co_return;
+    // Another press may have gone out while the question was open, or the time may have run out.
+    if (submitting_ || pending()) co_return;
+    if (isExpired()) {
+      rebuild();
+      co_return;
+    }
   }
   auto submit = submitDecision(decision);
   co_await std::move(submit);
@@ -277,9 +296,12 @@
   addChip(textKey("chat_message_card_exec_approval_host"), a.host);
   if (!a.node_id.isEmpty()) addChip(textKey("chat_message_card_exec_approval_node"), a.node_id);
   if (!a.cwd.isEmpty()) addChip(textKey("chat_message_card_exec_approval_cwd"), a.cwd);
-  // At zero the chip reads "0s"; a card without a time limit has no such chip.
-  if (remaining_)
-    addChip(textKey("chat_message_card_exec_approval_expires_in"), QString::number(*remaining_) + QLatin1Char('s'));
+  // At zero the chip reads "0s"; a card without a time limit has no such chip. An expired card
+  // reads "0s" even before the tick that brings remaining_ there; with an outcome the number stays.
+  if (remaining_) {
+    const qint64 seconds = expired && !outcome ? 0 : *remaining_;
+    addChip(textKey("chat_message_card_exec_approval_expires_in"), QString::number(seconds) + QLatin1Char('s'));
+  }
 
   QVariantList buttons;
   for (const QString& d : a.allowed_decisions) {
